When the embedded song fails its mastering test, the messages say what is wrong but not where. A true peak above the limit, clipped samples or a gap of silence come back as one number for a song of three and a half to four minutes, so whoever changed a patch has to hunt for the spot by ear. The failure messages should name the time in the song for those three checks, and the side for peaks and clipped samples. For clipping, they should also say how far the worst sample goes over. Limits and measured values stay as they are.

The test reduces the whole song to a handful of totals in `Master`. `truePeak` is one figure for the louder side, `clipped` is a count, and `longestSilence` is a duration. When one of these breaks its limit, the failure shows the number and at most a unit. `EXPECT_EQ(m.clipped, 0u)` has no message at all. The person who reads this has usually just altered a patch or the master section, and the next question is always which bar of the song to listen to.

The loop already passes through every piece of information that answers that question and then discards it. At the clip check, `done` and `i` give the exact frame and `s` gives the side, but only `++m.clipped` survives. When a silent run ends, `done` and `silentRun` together fix where it started, but `std::max` keeps only the length. The true peak is asked of the meter once, after the last block, when its position in time is gone.

So I record positions as the loop runs, without a second pass over the song. Rendering again just to find a place costs another full render. It also raises the question of whether the second render matches the first, which I would rather not have to argue. A small `Spot` with a frame and a side is enough for peaks and clips, and a plain frame number is enough for silence, because silence is judged on both sides together.

For clipping I keep two places: the first sample beyond full scale and the worst one. The first tells where the trouble begins. The worst tells how much level has to come down, so its magnitude is kept as well and printed in decibels over full scale. This has to come from the float in `side[s]`, because `waveSample` clamps to the 16-bit range and the overshoot no longer exists in `pcm`. Listing every clipped sample is no help, since one loud passage can produce thousands of them.

Take a song with two bad samples: 1.1 on the left at frame 2756250 and 1.25 on the right at frame 5512500. Today the test reports that `m.clipped` is 2 where 0 is expected, and nothing more. With the new lines it still reports 2, and adds that the first is at 1:02.500 left and the worst at 2:05.000 right, about 1.94 dB over. At 44100 Hz those frames are exactly 62.5 and 125 seconds.

For the true peak I query `ebur128_true_peak` after each block and note the block whenever the highest value so far rises. The meter's figure is a running maximum, so the last value that rises is the same maximum the present code reads at the end, and `m.truePeak` is computed from it with the same formula. The alternative is to take the position of the largest sample in the block. That can point to the wrong place, because a true peak lies between samples and need not sit beside the largest one.

The position of the true peak is therefore a window and not a sample. The window is 50 ms long, which is precise enough to find by ear. The meter's interpolation probably delays a peak by a few samples, so one at the very end of a window may be credited to the next. The message says "in the window from" to avoid promising more than that.

For silence, the run ends in the block that starts at `done`, so its start is `done - silentRun * kWindow`. That is exact, because only the last block of the song can be shorter than `kWindow`, and a run that has ended lies wholly before the current block. Suppose 50 quiet windows start at frame 2756250. The run ends when `done` is 2866500, and 50 windows of 2205 frames before that is 2756250 again. Today the failure says 2.5 seconds against a limit of 2.0. Afterwards it also says that the gap runs from 1:02.500.

I replace `std::max` there with a strict comparison, so that of two equally long gaps the earlier one is named while the length comes out the same. Silence at the very start of the song counts as it does today and is reported from 0:00.000. A run that reaches the end of the song is still never recorded, because nothing after it triggers the `else` branch, so the rule that the ending is not a gap holds.

Times are written as minutes, seconds and milliseconds, which is how a player or an audio editor shows them, so the figure can be typed straight in. A raw frame number or a count of seconds needs converting by hand. The milliseconds are rounded down, so the printed time is never after the event. GoogleTest evaluates the streamed text only when a check fails, so in a passing run these strings are not built, and the decibel figure never takes the logarithm of a `worstClip` that is still zero.

Loudness and DC offset stay without a position, because each describes the song as a whole and no single moment is to blame. Every existing check keeps its limit, and the measured values feed into them unchanged, so a song that passes now still passes. To see the messages, temporarily tightening a limit, such as the silence limit to below zero, is enough. I see no need for a permanent test of the wording.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "data/embedded_song.h"
@@ -22,13 +24,37 @@
 
 constexpr uint32_t kRate = 44100;
 
+// A place in the song, for the failure messages.
+struct Spot {
+    uint64_t frame = 0;
+    int side = 0;  // 0 left, 1 right
+};
+
+// A frame's time as minutes:seconds.milliseconds, rounded down.
+std::string timeInSong(uint64_t frame) {
+    const uint64_t ms = frame * 1000 / kRate;
+    char text[40];
+    std::snprintf(text, sizeof(text), "%u:%02u.%03u", static_cast<unsigned>(ms / 60000),
+                  static_cast<unsigned>(ms / 1000 % 60), static_cast<unsigned>(ms % 1000));
+    return text;
+}
+
+std::string describeSpot(const Spot& spot) {
+    return timeInSong(spot.frame) + (spot.side == 0 ? " left" : " right");
+}
+
 struct Master {
     uint64_t frames = 0;
     double loudness = 0.0;   // LUFS, integrated
     double truePeak = 0.0;   // dBTP, the louder side
+    Spot truePeakAt;         // start of the 50 ms window in which the meter reached it
     uint64_t clipped = 0;    // samples beyond full scale before the 16-bit conversion
+    Spot firstClipAt;        // the first of them
+    Spot worstClipAt;        // the one furthest beyond full scale
+    float worstClip = 0.0f;  // its magnitude, full scale 1
     double dc[2] = {0.0, 0.0};  // mean of each side, full scale 1
     double longestSilence = 0.0;  // seconds, before the last sound
+    uint64_t silenceStart = 0;    // first frame of that silence
 };
 
 Master measureEmbeddedSong() {
@@ -50,6 +76,7 @@
     std::vector<int16_t> pcm(2 * kWindow);
     double sum[2] = {0.0, 0.0};
     uint64_t silentRun = 0, longestRun = 0;
+    double highestPeak = 0.0;  // true peak so far, full scale 1
     for (uint64_t done = 0; done < m.frames; done += kWindow) {
         const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kWindow, m.frames - done));
         player->render(block.data(), n, false);
@@ -57,17 +84,37 @@
         for (uint32_t i = 0; i < n; ++i) {
             const float side[2] = {block[i].left, block[i].right};
             for (int s = 0; s < 2; ++s) {
-                if (std::fabs(side[s]) > 1.0f) ++m.clipped;
-                peak = std::max(peak, std::fabs(side[s]));
+                const float magnitude = std::fabs(side[s]);
+                if (magnitude > 1.0f) {
+                    if (m.clipped == 0) m.firstClipAt = {done + i, s};
+                    ++m.clipped;
+                    if (magnitude > m.worstClip) {
+                        m.worstClip = magnitude;
+                        m.worstClipAt = {done + i, s};
+                    }
+                }
+                peak = std::max(peak, magnitude);
                 sum[s] += side[s];
                 pcm[2 * i + s] = waveSample(side[s]);
             }
         }
         ebur128_add_frames_short(meter, pcm.data(), n);
+        // The meter keeps a running maximum: the window that raises it last holds the peak.
+        for (int s = 0; s < 2; ++s) {
+            double sidePeak = 0.0;
+            ebur128_true_peak(meter, static_cast<unsigned>(s), &sidePeak);
+            if (sidePeak > highestPeak) {
+                highestPeak = sidePeak;
+                m.truePeakAt = {done, s};
+            }
+        }
         if (peak < kQuiet) {
             ++silentRun;
         } else {
-            longestRun = std::max(longestRun, silentRun);
+            if (silentRun > longestRun) {
+                longestRun = silentRun;
+                m.silenceStart = done - silentRun * kWindow;
+            }
             silentRun = 0;
         }
     }
@@ -75,10 +122,7 @@
     m.longestSilence = double(longestRun * kWindow) / kRate;
     for (int s = 0; s < 2; ++s) m.dc[s] = sum[s] / double(m.frames);
     ebur128_loudness_global(meter, &m.loudness);
-    double peaks[2] = {0.0, 0.0};
-    ebur128_true_peak(meter, 0, &peaks[0]);
-    ebur128_true_peak(meter, 1, &peaks[1]);
-    m.truePeak = 20.0 * std::log10(std::max(peaks[0], peaks[1]));
+    m.truePeak = 20.0 * std::log10(highestPeak);
     ebur128_destroy(&meter);
     return m;
 }
@@ -89,12 +133,14 @@
     EXPECT_GE(seconds, 210.0);
     EXPECT_LE(seconds, 240.0);
     EXPECT_NEAR(m.loudness, -14.0, 1.0) << "integrated loudness in LUFS";
-    EXPECT_LE(m.truePeak, -1.0) << "true peak in dBTP";
-    EXPECT_EQ(m.clipped, 0u);
+    EXPECT_LE(m.truePeak, -1.0) << "true peak in dBTP, in the window from " << describeSpot(m.truePeakAt);
+    EXPECT_EQ(m.clipped, 0u) << "samples beyond full scale, the first at " << describeSpot(m.firstClipAt)
+                             << ", the worst at " << describeSpot(m.worstClipAt) << ", "
+                             << 20.0 * std::log10(m.worstClip) << " dB over";
     for (int s = 0; s < 2; ++s) {
         EXPECT_LT(20.0 * std::log10(std::fabs(m.dc[s]) + 1e-12), -60.0) << "DC offset of side " << s << " in dBFS";
     }
-    EXPECT_LE(m.longestSilence, 2.0) << "seconds of silence before the end";
+    EXPECT_LE(m.longestSilence, 2.0) << "seconds of silence before the end, from " << timeInSong(m.silenceStart);
 }
 
 }  // namespace
